The PDF tests repeat themselves. The same filler text is spelled out for documents whose text doesn't matter, the page-count checks each unpack the result of a write, and a bare `true` in a call marks the document that needs the diagram font. Please make these tests state just what distinguishes each case, with the same checks on the same documents, so that a failing case is easier to read.

`Lines` builds the documents for the tests that call `WritePdf`. It takes a count, a text and an optional `hasDiagrams`. The text is `"a line"` in five calls, although none of those checks depends on the wording. One call passes `true` as the third argument, and a reader has to look up the signature to learn that this is what makes the write fail. The page-count test also repeats the `WritePdf(..., path).pages` wrapping three times around the only part that varies.

I give the text parameter the default `"a line"` and drop the boolean parameter. The failing case then takes a copy of the plain document and sets `hasDiagrams = true` on it by name. This shows that the two documents differ in exactly one member, which is the point of that test. An enum in place of the boolean would also name the argument, but it would add a type for a single call. A second factory function for documents with diagrams would have the same drawback. For the page counts, a small fixture member `PagesOf` fits beside `FirstBytes`, because both work on the fixture's `path`.

One detail needs care: `platform::Document` defaults `hasDiagrams` to true. `Lines` must therefore keep setting the member explicitly, now to `false`. If I left it out along with the parameter, every plain document would ask for the diagram font, and the first check in `WhatFailsLeavesTheOldFile` would probably fail. Copying the document is safe, because the lambda captures `count` and `text` by value and `write` is a `std::function`, so the copy prints the same line. The comment above `Lines` describes the parameter that goes away, so it has to change too.

Two examples show that the inputs stay the same. Today `Lines(1, "a line", true)` yields a document that prints one line and has `hasDiagrams` set to true. Afterwards `withDiagrams` starts as a copy of `Lines(1)`, which prints the same line with `hasDiagrams` false, and the assignment makes the member true. Likewise, `WritePdf(Lines(25, "a line"), path).pages` is compared with 1 today, and `PagesOf(Lines(25))` writes the same 25 lines to the same path and is compared with the same 1. The case of 5000 letters `W` keeps its explicit text, because there the text is what matters.

The tests should go on pinning down what they do now: the first write succeeds, the file still starts with `%PDF` after the failed one, the reason names the missing font, and an absent folder gives a non-empty reason. The order of the writes matters as well, since the second look at `FirstBytes` proves something only if a good file was written before the failure. I keep that order, and I let `PagesOf` return the count without a check of its own, so that the expectations remain in the test bodies.

@@ -24,10 +24,10 @@
   return line;
 }
 
-// The document prints count copies of the text and then ends. hasDiagrams marks it as needing the
-// diagram font.
-platform::Document Lines(int count, const std::string& text, bool hasDiagrams = false) {
-  return {.title = {}, .hasDiagrams = hasDiagrams, .write = [=](platform::Printer& printer) {
+// The document prints count copies of the text and then ends. It is marked as having no diagrams,
+// so it doesn't need the diagram font.
+platform::Document Lines(int count, const std::string& text = "a line") {
+  return {.title = {}, .hasDiagrams = false, .write = [=](platform::Printer& printer) {
             for (int n = 0; n < count; ++n) printer.Print(Line(text));
             printer.EndDoc();
           }};
@@ -49,24 +49,33 @@
     QFile file(path);
     return file.open(QFile::ReadOnly) ? file.read(4) : QByteArray();
   }
+
+  // Writes the document to the path and returns how many pages it took.
+  int PagesOf(const platform::Document& document) const {
+    return WritePdf(document, path).pages;
+  }
 };
 
 // A document with diagrams fails because its font is not installed, and the earlier PDF stays in
 // place. Writing into an absent folder also fails, with a reason given.
 TEST_F(PdfFileTest, WhatFailsLeavesTheOldFile) {
-  EXPECT_TRUE(WritePdf(Lines(1, "a line"), path).outcome.isDone);
+  const platform::Document plain = Lines(1);
+  platform::Document withDiagrams = plain;
+  withDiagrams.hasDiagrams = true;
+
+  EXPECT_TRUE(WritePdf(plain, path).outcome.isDone);
   EXPECT_EQ(FirstBytes(), "%PDF");
-  const auto outcome = WritePdf(Lines(1, "a line", true), path).outcome;
+  const auto outcome = WritePdf(withDiagrams, path).outcome;
   EXPECT_NE(outcome.why.find("\"Chess Utrecht\" isn't installed"), std::string::npos);
   EXPECT_EQ(FirstBytes(), "%PDF");
-  EXPECT_NE(WritePdf(Lines(1, "a line"), folder.filePath(u"none/x.pdf"_s)).outcome.why, "");
+  EXPECT_NE(WritePdf(plain, folder.filePath(u"none/x.pdf"_s)).outcome.why, "");
 }
 
 // 25 lines fit on one page, but 100 lines, or one very long line that wraps, need more.
 TEST_F(PdfFileTest, WhatHasNoRoomGoesOnBelowAndOnTheNextPage) {
-  EXPECT_EQ(WritePdf(Lines(25, "a line"), path).pages, 1);
-  EXPECT_GT(WritePdf(Lines(100, "a line"), path).pages, 1);
-  EXPECT_GT(WritePdf(Lines(1, std::string(5000, 'W')), path).pages, 1);
+  EXPECT_EQ(PagesOf(Lines(25)), 1);
+  EXPECT_GT(PagesOf(Lines(100)), 1);
+  EXPECT_GT(PagesOf(Lines(1, std::string(5000, 'W'))), 1);
 }
 
 // With 257 points of room and 20-point lines, one printed line plus 11 more needs 240 points and
